The watch-ad pad test should prove that its cut-short press really starts. Today that half also passes when the pad ignores the player, so a broken cancel could go unnoticed. Early in both presses, the button should be partway down with no advert granted.

The first half of the pad test puts the player on the pad, runs 6 frames, moves the player away, runs 60 more and then expects `watched` to be 0 and the button to be back at rest. Both of those values are also the starting values. If the pad misses the player's entry, the button stays at 0, `watched` stays 0, and the half that is meant to cover cancelling passes without any press having existed. The second half has a related gap: it looks only after 30 frames, so it cannot tell an advert granted at the end of the press from one granted as soon as the player steps on again.

The missing piece is an observation while the press is under way. After 6 frames, about 0.1 s, a move of `timeDo` seconds, 0.3 by default, should have begun and not ended. I therefore check that the button's local y lies strictly between rest and the pressed -0.2, and that `watched` is still 0. I use the bounds with the 1e-4 tolerance the test already applies, not an exact position, because an exact value would tie the test to the easing of the tween and to the frame in which the physics reports the entry. Checking only the final state for longer would not help, since a cancelled press and a press that never started end up the same.

Take a pad that ignores the first entry: y is 0 and `watched` is 0, which the present checks accept, while the new lower-than-rest check fails. Take a pad that keeps the cancelled press and grants the advert at once on the second entry: `watched` is 1 after 30 frames, which passes today, but the check 6 frames into that press fails. With a working pad and a linear move, y is roughly -0.06 at that point and all the checks hold.

The same checks serve both presses, so I share them in a local lambda that takes the name of the press, which keeps a failure message clear about which one broke. The second press still runs 30 frames in total, split into 6 and 24, so the final expectations of one advert and a button at -0.2 keep their timing.

@@ -131,15 +131,26 @@
     GameObject* player = leveltest::Mover("Player", {0, 50, 0});
     Step();
 
+    // A press that has begun but not finished: the button is on its way down, with no advert yet.
+    auto expectUnderWay = [&](const char* press) {
+        const float y = button->transform().LocalPosition().y;
+        EXPECT_LT(y, -1e-4f) << press << " has not begun";
+        EXPECT_GT(y, -0.2f + 1e-4f) << press << " is finished too early";
+        EXPECT_EQ(watched, 0) << press << " is granted too early";
+    };
+
     player->transform().SetPosition({0, 1, 0});
     Run(6); // 0.1 s
+    expectUnderWay("the cancelled press");
     player->transform().SetPosition({0, 50, 0});
     Run(60);
     EXPECT_EQ(watched, 0);
     EXPECT_NEAR(button->transform().LocalPosition().y, 0.0f, 1e-4f) << "back at rest";
 
     player->transform().SetPosition({0, 1, 0});
-    Run(30);
+    Run(6);
+    expectUnderWay("the full press");
+    Run(24);
     EXPECT_EQ(watched, 1);
     EXPECT_NEAR(button->transform().LocalPosition().y, -0.2f, 1e-4f);
 }
